ClimbState::key() is meant to give equal keys to states that climb on alike, but it digests stored values that can no longer affect the climb. The tick count of an effect clock that has stopped, or that has no effect or balloon left to end, still separates two states. So does a hero height or scale tween whose start and end are equal, and so does the sign of a zero float. The search then probably explores the same climb more than once. Such states should share a key, while differences that still matter must keep keys apart.

The header comment of this file states the goal: new tweens start from rounded values and finished ones are normalised, so that states reached by different routes can give equal keys. key() does not fully deliver that. It puts nearly every field into the Digest exactly as stored, so it also records traces of the route that have no effect on what happens next.

The first trace is effectTicks. key() puts effect, effectTicks and effectTiming one after another, whether or not the clock is running. When tickHeroClock reaches kEffectTicks, it calls addEffect(Effect::None), which stops the timing but leaves the count where it is. Take a state that picks up Effect::Safe and lives through 50 ticks. It ends with effect None, effectTiming false and effectTicks 50, while a state that never had an effect holds 0 there. The two behave the same, yet their keys differ until something starts the clock again.

The second trace is a variant of the first. During a big jump the smoke flag blocks effect changes, and addEffect(Effect::None) is refused as well. If a balloon runs out at that time, setShowScaleBig(false) shrinks the hero, but effectTiming stays true and effectTicks goes on to 51, 52 and beyond. At that point the clock has neither an effect nor a balloon left to end. Looking at effectTiming alone is therefore not enough to decide whether the count matters.

The third trace is the scale tween. The off branch of setShowScaleBig always starts a tween towards kHeroScale with length kScaleSeconds. A hero already at 0.8 gets a tween from 0.8 to 0.8 that takes 0.5 s, which is 30 frames. Its value is constant throughout, but its seconds and frames go into the digest. stepTweens only resets it once it is done, so for half a second the key says when the last such call happened.

The fourth trace is small: Digest::put works on bit patterns, and its comment says that 0.0f and -0.0f digest differently. Rounding a height of -0.3f gives -0.0f, and rounding 0.3f gives 0.0f. Both are the same starting height for a new move, so they should not split two states.

I want one rule for all four cases: a value may be left out of the key only if no later step can use it to change the climb before it is written again. For the effect clock, this means that it counts only while effectTiming is set and there is either an effect other than None or scaleBig. Otherwise the most it can still do is switch itself off. The balloon branch sets effectTicks to 0 and effectTiming to true, and starting an effect does the same, so an old count never leaks into a new effect.

For heroY and heroScale, only the value matters. A tween that is done returns its end value, and one with equal ends returns that same value on every frame, so both can be digested as a resting tween at the end value. The world tween must not get this treatment. When it ends, stepTweens either starts the fall or reports death, so its length and frame count matter even if from and to are equal. It therefore keeps going into the digest field by field.

The obvious alternative is to clean up at the source: zero effectTicks wherever the timing stops, and skip the scale tween when the hero is already at the target size. That would spread the rule over several setters, and each new route would have to remember it. It would also change public fields of ClimbState that other code may read. Doing it in key() leaves the running state exactly as it is and covers every route in one place.

Because each group of fields now has its own reason for what it includes, one long run of d.put calls is no longer a good shape. I split it into parts for the world, the hero, the effects, the ground manager, the segments, the touching items and the coins, each with its reason beside it. They can be free functions in the unnamed namespace, since the ClimbState fields that they read are public. A small helper puts a flag and its tick count together, with 0 for the count when the flag is off. Magnet, skill, shoes and the effect clock all use it.

The resting form also deserves a single definition. start() and stepTweens each spell out a zero-length linear tween from a value to itself, and key() now needs the same form. If the three ever drifted apart, a resting hero could again get two keys. I give that form one helper and use it in all three places. The tweens that start() and stepTweens store keep the same values as today.

For the signed zero I add a float overload of put that turns either zero into 0.0f and then hands over to the template. Overload resolution prefers a non-template function when both match equally well, so the tween ends and the segment offsets go through it without any change at the call sites. Double, int, bool and enum arguments still go to the template.

The example values then work out as follows. After Effect::Safe and 50 ticks, the clock is put as false and 0, which is what a fresh state gives. A scale tween from 0.8 to 0.8 with 0.5 s and 12 frames is put as from 0.8 to 0.8 with 0 s and 0 frames. A balloon tween from 0.8 to 2.0 at frame 12 is still put with all its fields, because the hero's size really is changing.

The digests take on new numeric values, because the order of the puts changes as well. That is safe as long as keys are only compared with each other within one run. The callers that I know of do this: the search, for example, compares c.key(false) with st.key(false) around a touch. That comparison can now match where only a constant scale tween was restarted, which agrees with what equal keys are supposed to mean. I should still check that no test expects a literal key value.

The separators in the digest have to survive the split. The -1 after the touching items is put whether or not withUnarmed is set, and the -2 still stands between flights and bursts. Without the first one, a list of touching items could read like a flight. The cap on burst age at kBurstFrames stays too, and so does the reduction of frame to its position within a tick.

Tests should pin both directions. A state whose effect has run out should match one that never had it, once everything else agrees. A star jump followed at once by moveEnd should match a normal jump followed at once by moveEnd from the same start, since only the constant scale tween separates them today. A balloon that runs out under smoke should give the same key for counts of 50 and 51. On the other side, two running effects with different tick counts, two different points of a real balloon growth, and world tweens with different frame counts must all keep different keys.

@@ -4,7 +4,9 @@
  * the same step turns it into a fall, whose end is death. Timed states and effects run on separate
  * tick counters and share the smoke flag, which blocks effect changes while it is set. New tweens
  * start from rounded values and finished ones are normalised, so that states reached by different
- * routes can give equal keys.
+ * routes can give equal keys. For the same reason the key leaves out what can no longer change the
+ * climb: the count of a clock with nothing to end, the timing of a hero tween that goes nowhere,
+ * and the sign of a zero.
  */
 #include "tools/mapcheck/climb_state.h"
 
@@ -34,11 +36,25 @@
     return Tween{from, to, seconds, 0, Ease::Linear};
 }
 
+// The one form of a value that is not moving. The state and its key both use it, so that resting
+// values compare equal.
+Tween rest(float v) {
+    return linear(v, v, 0);
+}
+
+// True when the value will stay at `to` from now on: the tween is over, or its ends are equal and
+// every frame in between gives the same number.
+bool isStill(const Tween& t) {
+    return t.done() || t.from == t.to;
+}
+
 // Two independent 64-bit digests of the fields; a false match would need both to collide.
 class Digest {
   public:
-    // Zeroed upper bytes give narrower types a defined value. Bit patterns are what count, so 0.0f
-    // and -0.0f digest differently.
+    // Rounding a small negative height gives -0.0f, which moves on exactly as 0.0f does, so both
+    // zeros go in as 0.0f. Overload resolution prefers this to the template for floats.
+    void put(float v) { put<float>(v == 0 ? 0.0f : v); }
+    // Zeroed upper bytes give narrower types a defined value. Bit patterns are what count here.
     template <class T>
     void put(const T& v) {
         std::uint64_t bits = 0;
@@ -56,6 +72,20 @@
         put(t.frames);
         put(t.ease);
     }
+    // For the hero's tweens, where only the value matters and nothing happens at the end. One that
+    // no longer changes its value goes in as resting, whatever time it has left.
+    void putHeroTween(const Tween& t) {
+        if (isStill(t))
+            putTween(rest(t.to));
+        else
+            putTween(t);
+    }
+    // A timed state with its count of ticks. The count of a clock that is off is left over from an
+    // earlier run and is set again at the next start, so it goes in as 0.
+    void putClock(bool on, int ticks) {
+        put(on);
+        put(on ? ticks : 0);
+    }
     ClimbState::Key key() const { return {a_, b_}; }
 
   private:
@@ -69,6 +99,77 @@
     }
     std::uint64_t a_ = 0x243F6A8885A308D3ull, b_ = 0x13198A2E03707344ull;
 };
+
+// The parts of a key. A stored value may be left out only if no later step can use it to change
+// the climb before it is written again; each part below says what it leaves out.
+
+// The world's tween goes in whole, even if it goes nowhere: its end starts the fall or the death,
+// so the time it has left always matters.
+void putWorld(Digest& d, const ClimbState& s) {
+    d.putTween(s.world);
+    d.put(s.falling);
+    // Only the position within a tick matters, so frames a whole number of ticks apart count as
+    // equal.
+    d.put(static_cast<int>(s.frame % rules::kTickFrames));
+}
+
+// Where the hero is on screen, how big it is, and how long the old tilt is still held. Nothing is
+// triggered by the end of these two tweens, so a constant one counts as resting.
+void putHero(Digest& d, const ClimbState& s) {
+    d.putHeroTween(s.heroY);
+    d.putHeroTween(s.heroScale);
+    d.put(s.scaleBig);
+    d.put(s.holdFrames);
+}
+
+// The effect clock counts only while it has something to end: an effect or the balloon's growth.
+// Without either, all it can still do is switch itself off, and both its fields are set again when
+// the next effect or balloon starts it.
+bool effectClockMatters(const ClimbState& s) {
+    return s.effectTiming && (s.effect != Effect::None || s.scaleBig);
+}
+
+void putEffect(Digest& d, const ClimbState& s) {
+    d.put(s.effect);
+    d.putClock(effectClockMatters(s), s.effectTicks);
+    d.put(s.smoke);
+}
+
+// The ground manager's states. The star has no clock; it lasts until the rise ends.
+void putGround(Digest& d, const ClimbState& s) {
+    d.putClock(s.magnet, s.magnetTicks);
+    d.putClock(s.skill, s.skillTicks);
+    d.putClock(s.shoes, s.shoesTicks);
+    d.put(s.star);
+}
+
+// Offsets past `placed` have no group yet and are left out. The count goes first, so that the
+// number of offsets is never in doubt.
+void putSegments(Digest& d, const ClimbState& s) {
+    d.put(s.placed);
+    for (int g = 0; g < s.placed; ++g) d.put(s.offsets[g]);
+}
+
+// unarm() keeps the list sorted, so the order in which the items were touched does not show.
+void putTouching(Digest& d, const ClimbState& s) {
+    for (int u : s.unarmed) d.put(u);
+}
+
+// Coins on their way: those the magnet pulls in, then those a paid spike throws out.
+void putCoins(Digest& d, const ClimbState& s) {
+    for (const Flight& f : s.flights) {
+        d.put(f.item);
+        d.put(f.framesLeft);
+    }
+    // Marks where the flights end, as the -1 in key() does for the touching items.
+    d.put(-2);
+    for (const Burst& b : s.bursts) {
+        d.put(b.spike);
+        // Bursts at or past kBurstFrames count as the same age, so old ones do not keep states
+        // apart.
+        d.put(std::min(b.frames, rules::kBurstFrames));
+    }
+}
 
 }  // namespace
 
@@ -103,9 +204,9 @@
 // take 2.
 ClimbState ClimbState::start(float height, std::int64_t frame, std::size_t itemCount) {
     ClimbState s;
-    s.world = Tween{height, height, 0, 0, Ease::Linear};
-    s.heroY = linear(rules::kHeroRestY, rules::kHeroRestY, 0);
-    s.heroScale = linear(rules::kHeroScale, rules::kHeroScale, 0);
+    s.world = rest(height);
+    s.heroY = rest(rules::kHeroRestY);
+    s.heroScale = rest(rules::kHeroScale);
     s.frame = frame;
     s.gone.assign((itemCount + 63) / 64, 0);
     return s;
@@ -255,6 +356,8 @@
         effectTicks = 0;
         effectTiming = true;
     } else {
+        // A hero already at normal size gets a tween that goes nowhere for kScaleSeconds. The key
+        // treats it as resting, so it does not tell when this was called.
         heroScale = linear(s, rules::kHeroScale, rules::kScaleSeconds);
     }
     scaleBig = on;
@@ -264,10 +367,10 @@
     ++world.frames;
     ++heroY.frames;
     ++heroScale.frames;
-    // Resets the frame count of a finished tween. Otherwise it would keep growing and two resting
-    // heroes would never share a key.
-    if (heroY.done()) heroY = linear(heroY.to, heroY.to, 0);
-    if (heroScale.done()) heroScale = linear(heroScale.to, heroScale.to, 0);
+    // Puts a finished tween into the resting form, which is also the form the key gives it.
+    // Otherwise its frame count would keep growing for as long as the hero rests.
+    if (heroY.done()) heroY = rest(heroY.to);
+    if (heroScale.done()) heroScale = rest(heroScale.to);
     if (!world.done()) return true;
     if (falling) return false;
     moveEnd();
@@ -282,7 +385,9 @@
 
 void ClimbState::tickHeroClock() {
     // Counts only while timing is on, and ends the effect and the balloon's growth on the same
-    // tick.
+    // tick. During a big jump addEffect refuses the change, so the timing stays on and the count
+    // runs past kEffectTicks until the smoke is gone. By then there is no effect or balloon left
+    // to end, and the key ignores the clock.
     if (effectTiming && ++effectTicks >= rules::kEffectTicks) {
         addEffect(Effect::None);
         if (scaleBig) setShowScaleBig(false);
@@ -291,44 +396,16 @@
 
 ClimbState::Key ClimbState::key(bool withUnarmed) const {
     Digest d;
-    d.putTween(world);
-    d.put(falling);
-    d.putTween(heroY);
-    d.putTween(heroScale);
-    d.put(effect);
-    d.put(effectTicks);
-    d.put(effectTiming);
-    d.put(scaleBig);
-    d.put(smoke);
-    d.put(magnet);
-    d.put(skill);
-    d.put(star);
-    d.put(shoes);
-    d.put(magnetTicks);
-    d.put(skillTicks);
-    d.put(shoesTicks);
-    d.put(placed);
-    for (int g = 0; g < placed; ++g) d.put(offsets[g]);
-    // Only the position within a tick matters, so frames a whole number of ticks apart count as
-    // equal.
-    d.put(static_cast<int>(frame % rules::kTickFrames));
-    d.put(holdFrames);
-    if (withUnarmed)
-        for (int u : unarmed) d.put(u);
+    putWorld(d, *this);
+    putHero(d, *this);
+    putEffect(d, *this);
+    putGround(d, *this);
+    putSegments(d, *this);
+    if (withUnarmed) putTouching(d, *this);
     // Marks where the list ends. Without it, touching items 3 and 7 would digest like a flight of
     // item 3 with 7 frames left.
     d.put(-1);
-    for (const Flight& f : flights) {
-        d.put(f.item);
-        d.put(f.framesLeft);
-    }
-    d.put(-2);
-    for (const Burst& b : bursts) {
-        d.put(b.spike);
-        // Bursts at or past kBurstFrames count as the same age, so old ones do not keep states
-        // apart.
-        d.put(std::min(b.frames, rules::kBurstFrames));
-    }
+    putCoins(d, *this);
     return d.key();
 }
 
